The monthly income reply compares only profit properly with the month before: it gives the difference, the percentage and the trend. For income it gives just last month's amount, and for costs it gives no comparison, so the app has to work those out itself and may do it by different rules. Income should carry the same comparison as profit inside `comparacion_mes_anterior`. Total costs should get their own under `comparacion_costos_mes_anterior`, with last month's amount as `costos_mes_anterior`. Existing keys and their values must stay as they are.

The function `stats` receives two `Figures`, `now` and `before`, and builds the monthly reply from them. For profit it computes a difference `d`, a percentage and a trend word, and returns them with last month's profit under `comparacion_ganancia_mes_anterior`. For income, `comparacion_mes_anterior` holds a single key, `ingresos_mes_anterior`. For costs the reply has the current month's `costos` object and nothing about the month before.

This matters because a change in profit does not explain itself. If profit falls, the user wants to know whether less came in or more went out. A client can subtract the two income amounts, and can probably recover last month's costs from last month's income and profit. It would then have to reproduce the percentage and trend rules as well, including what happens when last month was zero. Those rules are already settled here for profit, so the server is the right place to apply them to the other two totals.

The rules sit inline in `stats`, tied to the locals `g`, `p` and `d`. Repeating that block for income and for costs would leave three copies that can drift apart. I prefer to move it into one function, `comparison`, which takes the name of the previous-amount key and the two amounts in cents, and returns the finished JSON object. The key has to be a parameter because the reply already uses `ingresos_mes_anterior` and `ganancia_mes_anterior`, and those names must survive. The remaining keys, `diferencia`, `porcentaje` and `tendencia`, are the same for every figure.

Take a month with 200000 cents of income and 120000 of costs, after a month with 160000 and 100000, so that profit goes from 60000 to 80000. Today the income comparison contains only `ingresos_mes_anterior`, which is 1600 in pesos, and the costs have no comparison. With `comparison`, income also reports a `diferencia` of 400, a `porcentaje` of 25 and a `tendencia` of "subio". Costs report 1000 for last month, a difference of 200, 20 percent and "subio". The profit comparison still gives 600, 200, about 33.3 percent and "subio", because the arithmetic is the same as before.

The zero case needs care, since `percent` divides without checking. The present profit code guards it with `p != 0`, and `comparison` keeps that guard as `before != 0`. Suppose last month had no income and this month has 50000 cents. The income object then gives a previous amount of 0, a difference of 500, a percentage of 0 and "sin_referencia". If both months are zero, the trend is "igual". This is likely to be common for costs, because a user may not record any in a given month, and a percentage of 0 next to "sin_referencia" tells the client not to display it as a real change.

The percentage is still taken against `std::llabs` of the earlier amount. Profit needs that: going from -5000 to 10000 must read as a rise of 300 percent, not a fall. Income and costs are sums that should not be negative, so the magnitude makes no difference to them in practice. Giving them a separate formula would only add a branch without changing any result.

One point of meaning deserves a comment. "subio" describes the direction of the figure and passes no judgement on it. For income and profit a rise is good news, while for costs it means that more was spent. I considered inverting the word for costs, but then `tendencia` would contradict the sign of `diferencia` in the same object. Keeping it literal lets the client pick the colour or arrow, and the comment on `comparison` says so.

I compare total costs only, not each category. A per-category comparison would add several more objects to a reply that is meant as a summary, and many of them would probably be "sin_referencia" for users who fill in only one or two costs. The total answers the immediate question of whether profit moved because of income or because of costs.

Compatibility is straightforward. `comparacion_mes_anterior` keeps `ingresos_mes_anterior` and gains three keys, and `comparacion_costos_mes_anterior` is a new top-level key, so a client that reads the present names finds them with the same values. Since `stats` already receives both months as parameters, it needs no further database work. `g` stays a local because `ganancia` and `margen` still use it, while `p` and `d` are no longer needed there. The comment at the top of the source should also mention the new function and speak of trends in the plural.

A test should pin the worked example above for all three comparisons. It should also cover an empty previous month, with "sin_referencia" for a figure that is now above zero and "igual" for one that is still zero. A third case should have a loss last month and a profit this month, to hold the percentage against the magnitude. It is also worth checking a month where costs fall while income rises, so that "bajo" and "subio" appear in the same reply and a mix-up of arguments between the three calls would show.

@@ -2,9 +2,9 @@
  * Works out a user's income and profit for a chosen month against the month before, and the totals
  * on the home page. monthFromQuery validates year and month. monthFigures gathers a month's
  * income, its cost per category and how many quotes have costs. pendingCents adds what is still
- * owed on partly paid quotes, and stats turns two months' Figures into the reply with margin and
- * trend. Amounts stay integer cents until centsToJson, and each handler runs its queries inside
- * one read.
+ * owed on partly paid quotes, comparison sets one figure against the month before, and stats turns
+ * two months' Figures into the reply with margin and trends. Amounts stay integer cents until
+ * centsToJson, and each handler runs its queries inside one read.
  */
 #include "api/money.h"
 #include "api/presupuestos.h"
@@ -154,6 +154,30 @@
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
+// One figure of the month set against the same figure of the month before, both in cents.
+// previousKey names the earlier amount in the reply; the other keys are the same for every figure.
+// The trend is the direction of the figure itself, so "subio" on costs means more was spent.
+nlohmann::json comparison(const char* previousKey, std::int64_t now, std::int64_t before)
+{
+    const auto d = now - before;
+    double porcentaje = 0;
+    std::string tendencia;
+    // Example: last month -5000, this month 10000: d = 15000, and 15000 / 5000 × 100 = 300%,
+    // "subio". With nothing last month the percentage stays 0 and the trend is "sin_referencia" or
+    // "igual".
+    if (before != 0) {
+        // Against the magnitude, so a loss turning into a profit reads as a rise.
+        porcentaje = percent(d, std::llabs(before));
+        tendencia = d > 0 ? "subio" : d < 0 ? "bajo" : "igual";
+    } else {
+        tendencia = now != 0 ? "sin_referencia" : "igual";
+    }
+    return {{previousKey, centsToJson(before)},
+            {"diferencia", centsToJson(d)},
+            {"porcentaje", porcentaje},
+            {"tendencia", tendencia}};
+}
+
 nlohmann::json stats(const Figures& now, const Figures& before, std::int64_t pending)
 {
     nlohmann::json costos = nlohmann::json::object();
@@ -163,34 +187,18 @@
     costos["presupuestos_computados"] = now.counted;
 
     const auto g = now.ganancia();
-    const auto p = before.ganancia();
-    const auto d = g - p;
-    double porcentaje = 0;
-    std::string tendencia;
-    // Example: last month -5000, this month 10000: d = 15000, and 15000 / 5000 × 100 = 300%,
-    // "subio". With nothing last month the percentage stays 0 and the trend is "sin_referencia" or
-    // "igual".
-    if (p != 0) {
-        // Against the magnitude, so a loss turning into a profit reads as a rise.
-        porcentaje = percent(d, std::llabs(p));
-        tendencia = d > 0 ? "subio" : d < 0 ? "bajo" : "igual";
-    } else {
-        tendencia = g != 0 ? "sin_referencia" : "igual";
-    }
     // "ingresos" and "cobrado" carry the same figure. The margin is profit over income, for
     // example 50000 of 200000 gives 25.0, and 0 when there is no income.
     return {{"ingresos", centsToJson(now.ingresos)},
             {"cobrado", centsToJson(now.ingresos)},
             {"pendiente_cobro", centsToJson(pending)},
-            {"comparacion_mes_anterior", {{"ingresos_mes_anterior", centsToJson(before.ingresos)}}},
+            {"comparacion_mes_anterior", comparison("ingresos_mes_anterior", now.ingresos, before.ingresos)},
             {"costos", std::move(costos)},
             {"ganancia", centsToJson(g)},
             {"margen", now.ingresos > 0 ? percent(g, now.ingresos) : 0.0},
-            {"comparacion_ganancia_mes_anterior",
-             {{"ganancia_mes_anterior", centsToJson(p)},
-              {"diferencia", centsToJson(d)},
-              {"porcentaje", porcentaje},
-              {"tendencia", tendencia}}}};
+            {"comparacion_costos_mes_anterior",
+             comparison("costos_mes_anterior", now.costTotal(), before.costTotal())},
+            {"comparacion_ganancia_mes_anterior", comparison("ganancia_mes_anterior", g, before.ganancia())}};
 }
 
 nlohmann::json ingresos(RequestContext& ctx)
